The stream trouble tests mostly check statuses and counts, and say little about the bytes. After a failed host call, close or append, no test looks at the file. The VMem test never compares what it reads with what it wrote, and the memory test never repeats the refused write once memory is back. Please have these tests confirm that accepted bytes survive and refused ones leave no trace. A failing host call check should also say which operation it was in, and the compound stream's failed close should not depend on other failing calls.

These tests put a stream into trouble and then check that it recovers. For most of them, recovery currently means that a status is right, a count is right and the position is where it should be. The file comes with a stronger promise: a stream that reports trouble has lost nothing it accepted and has kept nothing it refused. I want the checks to reach the bytes wherever that promise is made.

The host call test shows the gap best. Each row opens a stream on a file of 3,000 known bytes, and the dirty rows put an 'x' at position 1 that still waits to be written back. One kind of host call then fails, and afterwards the test seeks to 2000, reads one byte there and closes. Nothing reads the file after that close. An implementation that dropped the waiting 'x' while recovering, or wrote part of a refused block beyond position 2000, would pass every one of these checks.

The expected file follows from what the row already states. The results are either a negative status or 0, and the write slot returns the number of bytes accepted, so a write in this table never accepts anything. The 'x' was accepted by putChar before the failure, and KalFlushBuf documents that the buffer stays dirty when it cannot be written. After a successful close, a clean row must therefore leave the 3,000 bytes unchanged, and a dirty row must leave them with only index 1 replaced by 'x'. I can build that expectation from content and isDirty without adding a column to the table.

A failing row should also be easy to find. The trace holds only the status name and the buffer size. The readMuch row and the readFew row both fail with KAL_ERR_READ, so with a 512-byte buffer both currently print "KAL_ERR_READ buffer 512". With the operation's name included, they print "KAL_ERR_READ in readMuch buffer 512" and "KAL_ERR_READ in readFew buffer 512". This matters more once there is a file comparison, because a mismatch reports only that two byte vectors differ.

For the name I prefer to turn Work into a small struct that holds a name and the function pointer. The alternative is a string in every row, which would repeat each operation's name for every status it appears under and could drift from the function beside it. With the struct the rows can stay as they are, since they refer to readMuch and the others by variable. Two uses have to follow: the call becomes work.run, and the position check compares work.run with toEnd.run, because the struct has no equality operator. The comments that call Work a pointer type have to change too.

The end of that test packs three more situations into one scope, and that hides something. The stub that makes hostCalls.close return -1 is installed first and stays in place until the guard goes out of scope. When the compound stream is closed at the end, both close and pwrite are failing. The expected KAL_ERR_CLOSE could come from either of them, so the message "they never reached the file" claims more than the check proves.

I therefore give the compound case its own test, where pwrite is the only stub. KalFOLE2Close documents KAL_ERR_CLOSE for a file that could not be brought up to date, so the status should still be the same for this one reason. After the guard has restored the host calls, the test reads the compound file and checks that stream "s" does not hold "few bytes". I deliberately do not check what readStreams returns, because how complete the file is after a failed first writing is not something the interface settles. The lookup gives an empty vector if the stream cannot be read, and the check still holds then.

The failing close and the failing append stay together in a second test, since both must leave a disk file with its right contents. The stream opened with mode 0 remains as a case. I add one opened with KAL_MODE_UPDATE that puts an 'x' at position 0 before closing. The close contract separates a buffer that cannot be written back from a close that fails afterwards, so with only close failing the 'x' must be in the file although the result is KAL_ERR_CLOSE. The append then fails at its seek, and the file must still equal the same bytes, because opening for append never empties a file. In the loop over the two modes the guard is installed only after the stream is open, so opening itself runs with working calls.

The memory stream test writes 1,000 bytes, lets a growth by 5,000 bytes fail and checks that pos and osPos are still 1,000. It then moves on and never shows that the refused write can succeed later. I make the known data 6,000 bytes long, so that the refused piece is the real continuation and not a run of zeros. Once allocations work again, the test reads the first 1,000 bytes back, which leaves the position at 1,000, and then writes the other 5,000.

The place of that second write matters. The test later seeks to just below 4 GiB, and the memory stream raises its length lazily when a seek finds the position beyond it. A growth after that point would mix two subjects, so I repeat the write before the far seek. The refused 16-byte write near 4 GiB then comes after all 6,000 bytes are in place, and the final read covers all of them instead of the first 1,000 only. That makes the last comparison stronger for both refusals.

The VMem test has the same weakness in another form. It reads moved bytes, then 50,000 less moved, then 50,000, and compares only the counts. For a run in which the write stopped at 32,768, the reads ask for 32,768, 17,232 and 50,000 bytes, and blocks with arbitrary contents would satisfy all three. I take the first read out of the loop and compare its bytes with what was written. The other two cover a stretch whose values are undefined after a seek past the end, so for them the count remains the right check.

Blocks made late should also be usable for more than reading. After those reads I seek back to moved, write all 50,000 bytes there and read them back. With 32,768 moved this covers positions 32,768 to 82,768, and with 50,000 moved it covers 50,000 to 100,000. Both ranges lie inside the length that the earlier seeks established, so the stream does not grow and the later check past the table keeps its meaning. Starting at moved also avoids a write of 0 bytes in the runs where everything was moved the first time.

The full disk test already compares the complete contents at its end, but only after the limit is lifted and the rest is written. While the disk is full it knows that osPos is 90,000, which describes the file pointer and not the data. The test's name says that what fits is kept, so for the disk cases I compare the file at that moment with the first 90,000 bytes. Every piece is written in order from the current position, so this prefix is the only correct content. The compound cases are left out there, because a compound file also holds its own structure.

All of this stays inside the tests, and every existing expectation survives, some of them in a test of their own. The helpers are already available: readFile, bytesOf and readStreams come with the support headers, and std::equal comes from the algorithm header that these include. The main thing to confirm is that the compound close reports KAL_ERR_CLOSE with pwrite as its only failing call. The documentation says so, and it is exactly what the present arrangement cannot tell apart.

@@ -23,6 +23,9 @@
             // On disk the host file stops exactly at the 90,000-byte limit, and pos ends at
             // 90,000, or at bufEnd when the buffer reaches further.
             EXPECT_TRUE(!inFile || (s->osPos == 90'000 && accepted == std::max(s->bufEnd + 1, 90'001u) - 1));
+            // A compound file holds more than the stream, so only the disk file is compared here.
+            EXPECT_TRUE(!inFile || readFile("f") == Bytes(bytes.begin(), bytes.begin() + 90'000))
+                << "what fits is in the file while the disk is full";
             EXPECT_TRUE(s->status == KAL_ERR_DISK_FULL && s->write(s, "x", 1) == 0) << "blocked";
             EXPECT_EQ(s->seek(s, 0, KAL_SEEK_START), KAL_ERR_DISK_FULL) << "blocked";
             // A dirty buffer that could not be written makes the write return the status itself,
@@ -51,18 +54,23 @@
 // On a file of 3,000 bytes the stream stands at 2000, with its buffer at the start, where a byte may be to be written back.
 TEST_F(StreamTrouble, FailingHostCallsGiveTheirStatuses) {
     // Static because the lambdas below capture nothing, which lets them convert to the plain
-    // function pointer Work.
+    // function pointer Work::run.
     static uint8_t bytes[1000];
-    using Work = int32_t (*)(SFILE*);
+    // An operation, and the name by which a failed check tells it from others with the same status.
+    struct Work {
+        const char* name;
+        int32_t (*run)(SFILE*);
+    };
     // Unary plus promotes the 16-bit results of close, flush and seek to int, as the pointer type
-    // Work requires.
-    const Work readMuch = [](SFILE*s) { return s->read(s, bytes, 1000); },
-               readFew = [](SFILE*s) { return s->read(s, bytes, 9); },
-               getChar = [](SFILE*s) { return s->getChar(s); },
-               writeMuch = [](SFILE*s) { return s->write(s, bytes, 1000); },
-               writeFew = [](SFILE*s) { return s->write(s, bytes, 9); },
-               close = [](SFILE*s) { return +s->close(s); }, flush = [](SFILE*s) { return +KalFlushBuf(s); },
-               toEnd = [](SFILE*s) { return +s->seek(s, 0, KAL_SEEK_END); };
+    // of Work::run requires.
+    const Work readMuch = {"readMuch", [](SFILE* s) { return s->read(s, bytes, 1000); }},
+               readFew = {"readFew", [](SFILE* s) { return s->read(s, bytes, 9); }},
+               getChar = {"getChar", [](SFILE* s) { return s->getChar(s); }},
+               writeMuch = {"writeMuch", [](SFILE* s) { return s->write(s, bytes, 1000); }},
+               writeFew = {"writeFew", [](SFILE* s) { return s->write(s, bytes, 9); }},
+               close = {"close", [](SFILE* s) { return +s->close(s); }},
+               flush = {"flush", [](SFILE* s) { return +KalFlushBuf(s); }},
+               toEnd = {"toEnd", [](SFILE* s) { return +s->seek(s, 0, KAL_SEEK_END); }};
     // What fails, in what, whether the result tells of it, and whether a byte is to be written back.
     const std::tuple<int, Work, bool, bool> rows[] = {
         {KAL_ERR_READ, readMuch, false, false},   {KAL_ERR_READ, readFew, false, false},
@@ -73,12 +81,12 @@
         {KAL_ERR_SEEK, readMuch, false, false},   {KAL_ERR_SEEK, writeFew, false, false},
         {KAL_ERR_SEEK, writeMuch, false, false},  {KAL_ERR_SEEK, toEnd, true, false}};
     const Bytes content = randomBytes(3000, 2);
-    SFILE* s = nullptr;
     for (const auto& [status, work, isTold, isDirty] : rows)
         for (const uint32_t bufSize : {isDirty ? 1024u : 0u, 512u}) {
-            SCOPED_TRACE(::testing::Message() << KalStatusName(int16_t(status)) << " buffer " << bufSize);
+            SCOPED_TRACE(::testing::Message() << KalStatusName(int16_t(status)) << " in " << work.name
+                                              << " buffer " << bufSize);
             writeFile("f", content);
-            s = openStream("f", KAL_MODE_UPDATE);
+            SFILE* s = openStream("f", KAL_MODE_UPDATE);
             EXPECT_EQ(KalSetBuf(s, bufSize), KAL_OK);
             // Reading the first byte fills the buffer from the start; putChar then leaves the next
             // byte waiting to be written back.
@@ -98,49 +106,84 @@
                     hostCalls.lseek = [](int, off_t, int) { return off_t(-1); };
                 // Where isTold is false the result is 0, a count of no bytes, and only the status
                 // records the failure.
-                EXPECT_EQ(work(s), isTold ? status : 0);
+                EXPECT_EQ(work.run(s), isTold ? status : 0);
             }
             EXPECT_EQ(val(s->status), status);
             // Only the failed seek to the end leaves pos unknown; every other failure keeps it at
             // 2000.
-            EXPECT_EQ(val(s->pos), work == toEnd ? KAL_NO_POSITION : 2000);
+            EXPECT_EQ(val(s->pos), work.run == toEnd.run ? KAL_NO_POSITION : 2000);
             // After each failure the stream recovers: the seek, a read of real data at 2000 and
             // the close all succeed.
             EXPECT_EQ(s->seek(s, 2000, KAL_SEEK_START), KAL_OK);
             EXPECT_EQ(s->getChar(s), content[2000]) << "what a failed read left is no data";
             EXPECT_EQ(s->close(s), KAL_OK);
+            // No write of the table is accepted; the byte of putChar was, before the failure.
+            Bytes kept = content;
+            if (isDirty)
+                kept[1] = 'x';
+            EXPECT_TRUE(readFile("f") == kept) << "the waiting byte arrives, and nothing that was refused";
         }
-    s = openStream("f", 0);
+}
+
+TEST_F(StreamTrouble, AFailingCloseOrAppendLosesNoBytes) {
+    Bytes content = randomBytes(3000, 2);
+    writeFile("f", content);
+    for (const uint16_t mode : Words{0, KAL_MODE_UPDATE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SFILE* s = openStream("f", mode);
+        if (mode == KAL_MODE_UPDATE) {
+            EXPECT_EQ(s->putChar(s, 'x'), KAL_OK);
+            content[0] = 'x';
+        }
+        const HostCallGuard guard;
+        // The stub still closes the descriptor, so only the result reports failure.
+        hostCalls.close = [](int fd) { return ::close(fd), -1; };
+        EXPECT_EQ(s->close(s), KAL_ERR_CLOSE);
+        EXPECT_TRUE(readFile("f") == content) << "the buffer was written back before";
+    }
     const HostCallGuard guard;
-    // The stub still closes the descriptor, so only the result reports failure.
-    hostCalls.close = [](int fd) { return ::close(fd), -1; };
-    EXPECT_EQ(s->close(s), KAL_ERR_CLOSE);
     hostCalls.lseek = [](int, off_t, int) { return off_t(-1); };
     // Opening for APPEND needs a seek to the end, so while lseek fails it reports KAL_ERR_SEEK and
     // yields no stream.
     openStream("f", KAL_MODE_APPEND, KAL_ERR_SEEK);
-    s = openStream("ole", KAL_MODE_CREATE | KAL_MODE_WRITE, KAL_OK, "s");
+    EXPECT_TRUE(readFile("f") == content) << "a file that is there is not emptied";
+}
+
+// Only pwrite fails here, so the status of the close can come from nothing else.
+TEST_F(StreamTrouble, ACompoundStreamTellsAtItsCloseWhatWasNotWritten) {
+    SFILE* s = openStream("ole", KAL_MODE_CREATE | KAL_MODE_WRITE, KAL_OK, "s");
     EXPECT_EQ(s->write(s, "few bytes", 9), 9);
-    hostCalls.pwrite = [](int, const void*, size_t, off_t) { return errno = EIO, ssize_t(-1); };
-    EXPECT_EQ(s->close(s), KAL_ERR_CLOSE) << "they never reached the file";
+    {
+        const HostCallGuard guard;
+        hostCalls.pwrite = [](int, const void*, size_t, off_t) { return errno = EIO, ssize_t(-1); };
+        EXPECT_EQ(s->close(s), KAL_ERR_CLOSE) << "they never reached the file";
+    }
+    Streams streams;
+    readStreams("ole", streams); // whether the file can be read at all is left open
+    EXPECT_TRUE(streams[L"s"] != bytesOf("few bytes"));
 }
 
 TEST_F(StreamTrouble, NoMemoryForMoreLeavesAMemoryStreamWhole) {
     SFILE* s = openStream(nullptr, KAL_MODE_MEMORY);
-    const Bytes bytes = randomBytes(1000, 1);
-    Bytes got(5000);
+    const Bytes bytes = randomBytes(6000, 1);
+    Bytes got(6000);
     EXPECT_EQ(s->write(s, bytes.data(), 1000), 1000);
     failHeapAllocationsFrom(1);
     // Growing for 5,000 more bytes fails with KAL_ERR_GLOBAL while allocations fail, and neither
     // pos nor osPos moves from 1,000.
-    EXPECT_EQ(s->write(s, got.data(), 5000), KAL_ERR_GLOBAL);
+    EXPECT_EQ(s->write(s, &bytes[1000], 5000), KAL_ERR_GLOBAL);
     failHeapAllocation(0);
     EXPECT_TRUE(s->status == KAL_ERR_GLOBAL && s->pos == 1000 && s->osPos == 1000);
+    // With memory back, the first 1,000 bytes are still there, and the refused ones go behind them.
+    s->seek(s, 0, KAL_SEEK_START);
+    EXPECT_EQ(s->read(s, got.data(), 1000), 1000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, got.begin()));
+    EXPECT_EQ(s->write(s, &bytes[1000], 5000), 5000);
     s->seek(s, -10, KAL_SEEK_START); // just below 4 GiB
     // 16 bytes from there would pass 4 GiB, which is refused the same way.
     EXPECT_EQ(s->write(s, bytes.data(), 16), KAL_ERR_GLOBAL);
     s->seek(s, 0, KAL_SEEK_START);
-    got.resize(size_t(s->read(s, got.data(), 1000)));
+    got.resize(size_t(s->read(s, got.data(), 6000)));
     EXPECT_EQ(got, bytes);
     GlobalReAlloc(reinterpret_cast<void*>(uintptr_t(s->handle)), 0,
                   GMEM_MOVEABLE); // it cannot be locked then
@@ -173,8 +216,17 @@
         EXPECT_EQ(s->seek(s, 0, KAL_SEEK_START), KAL_OK);
         // The three reads cover 100,000 bytes: with 32,768 moved they ask for 32,768, then 17,232,
         // then 50,000; with 50,000 moved, the middle read asks for nothing.
-        for (const int32_t wanted : {moved, 100'000 - moved - 50'000, 50'000})
+        // Only the first gives bytes that were written; those that a seek added are undefined.
+        EXPECT_EQ(s->read(s, got.data(), uint32_t(moved)), moved) << "no block is missing";
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + moved, got.begin())) << "what was moved stays";
+        for (const int32_t wanted : {50'000 - moved, 50'000})
             EXPECT_EQ(s->read(s, got.data(), uint32_t(wanted)), wanted) << "no block is missing";
+        // The blocks behind what was moved, made late or not, take bytes and give them back.
+        EXPECT_EQ(s->seek(s, moved, KAL_SEEK_START), KAL_OK);
+        EXPECT_EQ(s->write(s, bytes.data(), 50'000), 50'000);
+        EXPECT_EQ(s->seek(s, moved, KAL_SEEK_START), KAL_OK);
+        EXPECT_EQ(s->read(s, got.data(), 50'000), 50'000);
+        EXPECT_TRUE(got == bytes) << n;
         s->pos = 0x50000; // two blocks past the table: no seek goes there without making them
         EXPECT_TRUE(s->write(s, "x", 1) == 0 && s->status == KAL_ERR_DISK_FULL);
         EXPECT_EQ(s->close(s) | KalVMemUsed(), 0) << "no block stays";
